The simulated device states several of its facts more than once. The initial setting bytes are written out both in the device's fields and in SIMHID_Reset, and the layout and checksum of a report that carries the settings are worked out separately for command replies and for SIMHID_SendStatusReport. PEMBRI_HID_Output_Report_Data also mixes parsing, executing and scripted misbehaviour in one long body. State the initial settings and the settings report layout once, and separate those steps, so that the simulator is easier to extend safely. Exported functions must behave exactly as they do today.

The simulator stands in for real hardware in the panel's tests, so a quiet mistake in it makes those tests check the wrong thing. Two facts in it are currently stated twice. The first is the initial settings, 0x0F to 0x3E, which appear as the initialiser of the settings field and again in SIMHID_Reset. A comment asks the reader to change both together, which is a rule that the compiler cannot enforce.

The reset has a wider form of the same problem. It restores nine fields by hand, from present to calls, and each of those assignments has to agree with the default that the struct gives the field. If somebody adds a field and forgets the reset, state leaks from one test into the next, and the failure then depends on the order in which the tests run. That is hard to trace back to its cause.

The second repeated fact is the form of a report that carries the settings. A command reply is built as r0..r9 and placed by replyReport as b1, b2 and b7..b14. SIMHID_SendStatusReport writes directly into b1, b2 and b7..b13 and then adds those bytes up with its own loop to fill b14. The two look different, but the arithmetic is the same: code first, eight settings next, then the low byte of the sum of those nine bytes.

The initial settings confirm this. They add up to 0x1D4. A read reply has code 0x01, so the total is 0x1D5 and the checksum is 0xD5. The status report has code 2, so the total is 0x1D6 and b14 is 0xD6. Under the new code both come from settingsFields, called with kReadReplyCode or kStatusReportCode, and inputDelivery puts the last field in b14 in either case. The bytes are therefore identical to the present ones.

The third difficulty is the body of PEMBRI_HID_Output_Report_Data. While it holds the lock, it extracts the command, checks the frame, updates the settings, builds a reply, consumes the ignore count, applies the reply mode and decides whether to hold the result. Parsing and execution are the device's protocol, whereas the ignore count and the modes are test scripting. I want a reader to be able to follow either of them without stepping through the other.

I split the protocol into parseCommand and execute. parseCommand returns the ten command bytes, or nothing when the fixed bytes or the checksum are wrong. execute performs the read or the write on the state and returns the reply fields, or nothing for a command that it does not know. std::optional suits both, because "no answer" is an ordinary outcome here. The exported function still returns 1 for it, as it does now.

A read shows the path. The output report has 0x41 in byte 2, 0x0C in byte 5, 0x45 in byte 6, 1 in byte 7 and 0x42 in byte 15, with zeros elsewhere. Today the inline code accepts it, because 0x41 plus 1 is 0x42, and it answers with code 1, the settings and 0xD5. parseCommand accepts it by the same comparison, and execute returns the same ten bytes. With 0x43 in byte 15, both the present and the new code give no answer and return 1.

A write needs more care because of its ordering. Suppose that the new settings are 0x11, 0x22 and so on up to 0x88, which add up to 0x264. With code 0x60 the command checksum is 0xC4, and with code 0xE0 the reply checksum is 0x44. Today the settings are stored before the ignore count is examined, so an ignored write still takes effect. execute runs before that examination too, so the ignored write keeps storing its bytes.

The ignore count itself stays in the exported function, exactly where it is, after the point at which unknown commands have already returned. It also stays ahead of the reply mode. If it moved before execute, an ignored write would no longer change the settings. If it moved before parseCommand, an acknowledgement would use up a count that was meant for a command. Both would be visible to a test, so I leave this block alone.

For the reply modes, silence is a plain early return, and distort handles the two modes that damage a reply. In SIMHID_REPLY_BAD_CHECKSUM, a read of the initial settings ends in 0xD6 instead of 0xD5. In SIMHID_REPLY_WRONG_CODE, 0x01 becomes 0x11 while the last byte stays 0xD5, since the present code does not recompute the checksum after flipping the bit. I keep that, because a different last byte would change what the panel receives. Any other mode value leaves the reply intact, as the default branch does now.

For the reset I considered only a shared constant for the settings. That would remove the repeated bytes but leave eight other assignments to keep in step by hand. Instead, the resettable fields move into State, whose member initialisers describe a fresh device, and the reset assigns a new State. A field added later is then reset without anybody having to remember it. kInitialSettings still gets a name, because it says what the eight bytes are.

The mutex cannot be part of that assignment: std::mutex is not assignable, and the reset holds it at that moment. So Device derives from State and adds only the mutex. I prefer inheritance to a state member here because expressions such as d.outputs and d.ignoreNext keep working as written, and the accessors probably need no change for that reason. The assignment goes through a State reference, so the lock is untouched and is released normally at the end of the function.

Locking around delivery must not change either. The status report copies the settings inside a short scope and calls deliver after the lock has gone, just as the present function closes its scope before sending. The new helpers take no lock themselves: parseCommand and settingsFields work on their arguments, and execute works on state that the caller has already locked. A held reply is still built at the time of the command, so it keeps the settings of that moment.

Tests should pin down the bytes rather than the structure. I would check the 0xD5 of a read and the 0xD6 of a status report on a fresh device, and an ignored write followed by SIMHID_GetSettings. I would also change the presence, settings, mode, ignore count and recorded outputs, call SIMHID_Reset, and confirm that a newly armed monitor gets a normal read reply with the initial settings. The control header and pembri_api.h together declare all the functions that this needs, so the exported interface stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 constexpr uint16_t kVendorId = 0x0C45;
 constexpr uint16_t kProductId = 0x207D;
+
+using Settings = std::array<uint8_t, 8>;
+
+// What the interface holds until a write command or a script changes it.
+constexpr Settings kInitialSettings{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
+
+// The ten bytes that carry the content of a command or of an input report. The first one names
+// the kind, the last one is the low byte of the sum of the nine before it.
+using Fields = std::array<uint8_t, 10>;
+
+constexpr uint8_t kReadCommand = 0x41;
+constexpr uint8_t kWriteCommand = 0x60;
+constexpr uint8_t kReadReplyCode = 0x01;
+constexpr uint8_t kStatusReportCode = 0x02;
+constexpr uint8_t kWriteReplyCode = 0xE0;
 
 // A report already in memory order together with its wParam, so a held reply can go out later
 // without being built again.
@@ -28,13 +44,12 @@
     uintptr_t wparam;
 };
 
-// The mutex guards every other field. The target is borrowed, not owned, and a message of 0 means
-// that nothing is delivered.
-struct Device {
-    std::mutex mutex;
+// Everything that SIMHID_Reset restores. The initialisers describe a fresh device, so a field added
+// here is reset as well. The target is borrowed, not owned, and a message of 0 means that nothing
+// is delivered.
+struct State {
     bool present = true;
-    // SIMHID_Reset repeats these eight bytes; change both together.
-    std::array<uint8_t, 8> settings{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
+    Settings settings = kInitialSettings;
     int mode = SIMHID_REPLY_NORMAL;
     int ignoreNext = 0;
     const PembriMonitorTarget* target = nullptr;
@@ -44,6 +59,12 @@
     std::map<std::string, int> calls;
 };
 
+// The mutex guards every inherited field. It is kept out of State because it cannot be assigned and
+// is held while a reset assigns the rest.
+struct Device : State {
+    std::mutex mutex;
+};
+
 // Built on first use and shared by all the exported functions, so scripted changes act on the same
 // state as the PEMBRI_* calls.
 Device& device() {
@@ -68,14 +89,61 @@
     return memory;
 }
 
-// r0..r9 placed as b1, b2, b7..b14.
-Report replyReport(const uint8_t r[10]) {
+// The form shared by both command replies and the status report: the code, the eight setting bytes
+// and the checksum.
+Fields settingsFields(uint8_t code, const Settings& settings) {
+    Fields r{};
+    r[0] = code;
+    std::memcpy(r.data() + 1, settings.data(), settings.size());
+    // Covers r0..r8. A read of the initial settings sums to 0x1D5, so r9 is 0xD5.
+    r[9] = sum(r.data(), 9);
+    return r;
+}
+
+// r0..r9 placed as b1, b2, b7..b14, ready to be delivered.
+Delivery inputDelivery(const Fields& r) {
     Report b{};
     b[1] = r[0];
     b[2] = r[1];
     // r2 lands in b7 and r9 in b14; the bytes not assigned stay zero.
-    for (int i = 2; i < 10; ++i) b[5 + i] = r[i];
-    return b;
+    for (size_t i = 2; i < r.size(); ++i) b[5 + i] = r[i];
+    return Delivery{toMemoryOrder(b), PEMBRI_INPUT_REPORT_WPARAM};
+}
+
+// Command d0..d9 sits in bytes 2 and 7..15; anything not framed as a command (the all-zero
+// acknowledgement among them) yields nothing.
+std::optional<Fields> parseCommand(const Report& out) {
+    const bool framed = out[0] == 0 && out[1] == 0 && out[3] == 0 && out[4] == 0 && out[5] == 0x0C &&
+                        out[6] == 0x45;
+    if (!framed) return std::nullopt;
+    Fields cmd{};
+    cmd[0] = out[2];
+    for (size_t i = 1; i < cmd.size(); ++i) cmd[i] = out[6 + i];
+    // d9 must equal the low byte of the sum of d0..d8: for 0x41, 1 and seven zeros that is 0x42.
+    if (sum(cmd.data(), 9) != cmd[9]) return std::nullopt;
+    return cmd;
+}
+
+// Carries out a command and returns the reply of a well-behaved interface. An unknown command
+// changes nothing and yields nothing. Call this with the mutex held.
+std::optional<Fields> execute(State& state, const Fields& cmd) {
+    if (cmd[0] == kReadCommand && cmd[1] == 1) return settingsFields(kReadReplyCode, state.settings);
+    if (cmd[0] == kWriteCommand) {
+        std::memcpy(state.settings.data(), cmd.data() + 1, state.settings.size());
+        return settingsFields(kWriteReplyCode, state.settings);
+    }
+    return std::nullopt;
+}
+
+// Spoils a reply if the mode asks for it; every other mode leaves the reply as it is.
+void distort(Fields& r, int mode) {
+    if (mode == SIMHID_REPLY_BAD_CHECKSUM) {
+        r[9] = static_cast<uint8_t>(r[9] + 1);
+    } else if (mode == SIMHID_REPLY_WRONG_CODE) {
+        // Flipping one bit turns 0x01 into 0x11 and 0xE0 into 0xF0. The checksum stays that of the
+        // proper code.
+        r[0] = static_cast<uint8_t>(r[0] ^ 0x10);
+    }
 }
 
 // Call this without holding the mutex. Target and message are copied under the lock, then the
@@ -181,51 +249,21 @@
         // too.
         d.outputs.push_back(out);
 
-        // Command d0..d9 sits in bytes 2 and 7..15; anything not framed as a command
-        // (the all-zero acknowledgement among them) gets no answer.
-        uint8_t cmd[10];
-        cmd[0] = out[2];
-        for (int i = 1; i < 10; ++i) cmd[i] = out[6 + i];
-        // d9 must equal the low byte of the sum of d0..d8: for 0x41, 1 and seven zeros that is
-        // 0x42.
-        const bool framed = out[0] == 0 && out[1] == 0 && out[3] == 0 && out[4] == 0 && out[5] == 0x0C &&
-                            out[6] == 0x45 && sum(cmd, 9) == cmd[9];
-        uint8_t r[10] = {};
-        if (!framed) return 1;
-        if (cmd[0] == 0x41 && cmd[1] == 1) {
-            r[0] = 1;
-            std::memcpy(r + 1, d.settings.data(), 8);
-        } else if (cmd[0] == 0x60) {
-            // The new bytes are stored before the ignore count and reply mode are looked at, so a
-            // write that gets no answer still changes the settings.
-            std::memcpy(d.settings.data(), cmd + 1, 8);
-            r[0] = 0xE0;
-            std::memcpy(r + 1, d.settings.data(), 8);
-        } else {
-            return 1;
-        }
-        // Covers r0..r8. A read of the initial settings sums to 0x1D5, so r9 is 0xD5.
-        r[9] = sum(r, 9);
+        const std::optional<Fields> cmd = parseCommand(out);
+        if (!cmd) return 1;
+        // Carried out before the ignore count and reply mode are looked at, so a write that gets no
+        // answer still changes the settings.
+        std::optional<Fields> reply = execute(d, *cmd);
+        if (!reply) return 1;
         // Only recognised commands get this far, so acknowledgements do not use up the count. It
         // also takes precedence over the reply mode.
         if (d.ignoreNext > 0) {
             --d.ignoreNext;
             return 1;
         }
-        switch (d.mode) {
-            case SIMHID_REPLY_SILENT:
-                return 1;
-            case SIMHID_REPLY_BAD_CHECKSUM:
-                r[9] = static_cast<uint8_t>(r[9] + 1);
-                break;
-            case SIMHID_REPLY_WRONG_CODE:
-                // Flipping one bit turns 0x01 into 0x11 and 0xE0 into 0xF0.
-                r[0] = static_cast<uint8_t>(r[0] ^ 0x10);
-                break;
-            default:
-                break;
-        }
-        Delivery item{toMemoryOrder(replyReport(r)), PEMBRI_INPUT_REPORT_WPARAM};
+        if (d.mode == SIMHID_REPLY_SILENT) return 1;
+        distort(*reply, d.mode);
+        const Delivery item = inputDelivery(*reply);
         if (d.mode == SIMHID_REPLY_HOLD) {
             // The reply keeps the setting bytes of this moment, but goes to whichever target is
             // armed when it is released.
@@ -244,15 +282,8 @@
 SIMHID_EXPORT void SIMHID_Reset(void) {
     Device& d = device();
     std::lock_guard lock(d.mutex);
-    d.present = true;
-    d.settings = {0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
-    d.mode = SIMHID_REPLY_NORMAL;
-    d.ignoreNext = 0;
-    d.target = nullptr;
-    d.message = 0;
-    d.outputs.clear();
-    d.held.clear();
-    d.calls.clear();
+    // Only the State part is assigned; the mutex stays locked until the function returns.
+    static_cast<State&>(d) = State{};
 }
 
 // While absent, the device is not found, refuses output and delivers nothing, but its settings,
@@ -293,21 +324,15 @@
     return static_cast<int>(held.size());
 }
 
-// Sent at once, whatever the reply mode. Settings s1..s7 go to b7..b13, and b14 is the low byte of
-// the sum of b1, b2 and b7..b13; the initial settings give 0x1D6, hence 0xD6.
+// Sent at once, whatever the reply mode. Only the code tells it from a command reply; the initial
+// settings give a sum of 0x1D6, hence 0xD6 in b14.
 SIMHID_EXPORT void SIMHID_SendStatusReport(void) {
-    Report b{};
+    Settings settings;
     {
         std::lock_guard lock(device().mutex);
-        const auto& s = device().settings;
-        b[1] = 2;
-        b[2] = s[0];
-        for (int i = 1; i < 8; ++i) b[6 + i] = s[i];
-    }
-    unsigned total = b[1] + b[2];
-    for (int k = 7; k <= 13; ++k) total += b[k];
-    b[14] = static_cast<uint8_t>(total);
-    deliver({Delivery{toMemoryOrder(b), PEMBRI_INPUT_REPORT_WPARAM}});
+        settings = device().settings;
+    }
+    deliver({inputDelivery(settingsFields(kStatusReportCode, settings))});
 }
 
 SIMHID_EXPORT void SIMHID_SendRawReport(const uint8_t report[16], uintptr_t wparam) {
